The list chooser gives no sign when it has nothing suitable to offer. With an empty list, OK can be pressed but has the same result as Cancel. OK also takes the current line after its highlight has been removed. When the bound field holds a value missing from the offered rows, the first row is preselected in silence, so a quick OK replaces that value unnoticed. OK should be available only while something is highlighted. An empty list or a missing value should be explained below the prompt. Preselection and returned results stay the same.

The chooser has one normal situation in mind: there are lines, one of them is current, and the bound value is among them. Outside that situation it gives the user no information. I see three such cases, and they share one cause: nothing in the dialog reacts to whether there is a suitable line to take.

The first case is an empty list. Choose sets a current index only when list.rowCount() is above 0, so with no lines the current index stays invalid. The OK button is connected to accept regardless. If the user presses it, ExecModal returns Accepted, but the second half of the condition, grid_->currentIndex().isValid(), is false. So chosen is false, lastLine_ becomes -1, and the caller receives nullopt, exactly as after Cancel. The result is right, but the user has pressed a button that promised something and did nothing.

The second case is a line without its highlight. In single selection mode, Qt lets Ctrl+click take the highlight off the selected line, while that line remains the current index. Choose looks only at the current index, so OK then takes a line that no longer appears chosen. The state of the button should therefore follow the selection, because the selection is what the user sees.

The third case is in Execute and matters most, because it can change data. The variable preselected starts at 0 and moves only when some row's KeyText equals *boundField, ignoring letter case. If no row matches, for example because the filter leaves the value out, it stays at 0. That is indistinguishable from a match on the first row. OK then writes the first row's key into *boundField, and the user never learns that the previous value was missing from the list.

Take a bound value of "USD" and offered rows whose keys are "EUR" and "RUB". Today the dialog opens on "EUR" with no remark, and OK turns "USD" into "EUR". After the change it still opens on "EUR", and OK still returns "EUR", but below the prompt stands «Текущего значения «USD» нет в списке: выбранная строка заменит его.» If the bound value is "rub", the second row matches, preselected is 1, and no message appears, as now.

I considered leaving no line current when the value is missing, which would force a deliberate pick. That changes what an immediate OK returns, and callers or tests may rely on the first row being preselected. Explaining the situation removes the surprise without changing the result. An empty bound value gets no message: a field that has not been filled yet loses nothing when a row is chosen.

For the text I want a separate label rather than an addition to prompt_. The prompt is the caller's own wording and can be read through Prompt(), so it should keep exactly what the caller passed. The new label sits between the prompt and the grid, and it is hidden when it has nothing to say, so the usual layout should look as it does today. I set it to plain text because the message quotes a field value, and Qt should not interpret that value as markup.

The class declaration stays as it is, so I do not add members for the label or the button. Two small helpers in the unnamed namespace find them as children of the dialog: the label by its object name, and the OK button through the only QDialogButtonBox. The lookup happens a few times per opening, so its cost is irrelevant.

The button has to follow the selection model, and the grid gets a new one each time setModel is called. The connection therefore belongs in Choose, after the model is set, and not in the constructor. I make it before setCurrentIndex, and I also call the same lambda once directly. For an empty list no selectionChanged signal comes, so without that call a reused dialog could keep the button state of its previous list. After ExecModal returns, I drop the connection, because Execute's list is a local object that is destroyed while the dialog may live on.

The two messages can coincide: a filter may admit no rows while the field holds a value. Execute then sets the text about the missing value first, and Choose replaces it with the one saying that the list is empty. That order is right, since there is no row that could replace anything. Choose clears the text once the dialog closes, so a later call on the same object does not start with an old message.

The condition for chosen stays as it is. A modal hook can return Accepted without touching the button, and for an empty list that must still give nullopt. LastLine also keeps its meaning, which the article chooser needs: it uses the line that was current even after a cancel, and falls back to 0 when there was none. Double click still goes straight to accept, because it always concerns a real line.

Enter needs a look too, since the comment in keyPressEvent says that it accepts. QDialog handles Enter by pressing the default button, which is normally OK, and a disabled default button ignores it. So Enter does nothing while nothing is highlighted, which is what I want, and Escape still cancels. The comment has to say this, because the short form is no longer true in every case.

A test can cover this through a modal hook. With a filter that admits no rows, the hook should find OK disabled and the explanation present, and returning Accepted should still give nullopt and a LastLine of -1. With a missing bound value, the message should quote that value, row 0 should be current, OK should be enabled, and accepting should return the first key. Clearing the selection inside the hook should disable OK, and selecting a line should enable it again. Finally, a matching value offered on the same dialog afterwards should show no message.

@@ -9,8 +9,10 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -34,6 +36,21 @@
       FieldText(table.ColumnAt(column), CellValue(table, row, column), InvariantFormats()));
 }
 
+// The object name of the label between the prompt and the grid.
+constexpr char kNoticeName[] = "notice";
+
+// Tells the user what is unusual about the offered list; an empty text hides the label. The
+// prompt itself keeps the caller's wording.
+void ShowNotice(const QDialog& dialog, const QString& text) {
+  auto* notice = dialog.findChild<QLabel*>(QLatin1String(kNoticeName));
+  notice->setText(text);
+  notice->setVisible(!text.isEmpty());
+}
+
+QPushButton* OkButton(const QDialog& dialog) {
+  return dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+}
+
 }  // namespace
 
 TDBLookup2Dlg::TDBLookup2Dlg(QWidget* owner)
@@ -48,8 +65,14 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  auto* notice = new QLabel(this);
+  notice->setObjectName(QLatin1String(kNoticeName));
+  notice->setTextFormat(Qt::PlainText);  // it may quote a field value
+  notice->setWordWrap(true);
+  notice->hide();
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(prompt_);
+  layout->addWidget(notice);
   layout->addWidget(grid_);
   layout->addWidget(buttons);
   resize(560, 360);
@@ -61,9 +84,25 @@
   prompt_->setText(prompt);
   grid_->setModel(&list);
   grid_->resizeColumnToContents(0);
-  if (list.rowCount() > 0)
+  // OK is enabled only while something is highlighted. The grid has a new selection model for
+  // every list, so the connection is made here and dropped when the dialog closes.
+  QPushButton* ok = OkButton(*this);
+  const QItemSelectionModel* selection = grid_->selectionModel();
+  const auto followSelection = [ok, selection] { ok->setEnabled(selection->hasSelection()); };
+  const QMetaObject::Connection following =
+      connect(selection, &QItemSelectionModel::selectionChanged, ok, followSelection);
+  if (list.rowCount() > 0) {
     grid_->setCurrentIndex(list.index(std::clamp(preselected, 0, list.rowCount() - 1), 0));
+  } else {
+    // Replaces any notice of Execute: without lines there is nothing to say about a value.
+    ShowNotice(*this, QStringLiteral("Список пуст: выбирать не из чего."));
+  }
+  // An empty list sends no selection signal, and the button may be left from an earlier list.
+  followSelection();
   const bool chosen = ExecModal(*this) == QDialog::Accepted && grid_->currentIndex().isValid();
+  disconnect(following);
+  // The notice belongs to this list only.
+  ShowNotice(*this, QString());
   // Read before the model is detached; an invalid index gives row -1.
   lastLine_ = grid_->currentIndex().row();
   // Detaching keeps the grid from pointing at list, which belongs to the caller and may be
@@ -87,12 +126,20 @@
   for (const std::string& field : fields)
     columns.push_back(FieldColumn(table, field, ToQ(field)));
   int preselected = 0;
-  if (boundField)
-    for (std::size_t line = 0; line < rows.size(); ++line)
-      if (AnsiSameText(KeyText(table, rows[line], key), *boundField)) {
-        preselected = static_cast<int>(line);
-        break;
-      }
+  if (boundField) {
+    const auto held = std::find_if(rows.begin(), rows.end(), [&](RowIndex row) {
+      return AnsiSameText(KeyText(table, row, key), *boundField);
+    });
+    if (held != rows.end()) {
+      preselected = static_cast<int>(held - rows.begin());
+    } else if (!boundField->empty()) {
+      // The first line is preselected all the same, so the user is told that OK replaces a value
+      // that the list does not offer. An empty field has no value to lose.
+      ShowNotice(*this,
+                 QStringLiteral("Текущего значения «%1» нет в списке: выбранная строка заменит его.")
+                     .arg(ToQ(*boundField)));
+    }
+  }
   TRowListModel list(rows, std::move(columns));
   const std::optional<int> line = Choose(list, caption, prompt, preselected);
   if (!line)
@@ -112,7 +159,9 @@
                                      : QAbstractItemView::SelectRows);
     return;
   }
-  QDialog::keyPressEvent(event);  // Enter accepts, Escape cancels
+  // Enter presses the default button, normally OK, and so does nothing while OK is disabled;
+  // Escape cancels.
+  QDialog::keyPressEvent(event);
 }
 
 TArticleChooser MakeArticleChooser(const TDM& catalogue, QWidget* owner) {
